The Selection List can only be used with the mouse. Pressing Enter on a line does nothing, and the next refresh puts the highlight back. Let people reach the list with Tab, move with the arrow keys or by typing any part of a line, choose with Enter exactly as a click does, and leave with Escape. A changed line should not scroll the list while its mode stays the same. The layer box needs attention too: after its entries are refilled, the arrow keys should step from the layer that it shows, not from the first one.

The list is a plain QListWidget, and only its itemClicked signal is connected. That handler stores the row in v_.frm.List1.ListIndex, calls FilesListClick and then Sync. Qt moves the highlight for the arrow keys by itself, but nothing listens to Enter, so a line highlighted from the keyboard never reaches the program.

The highlight does not survive either. SyncList ends by calling setCurrentRow with the program's ListIndex whenever that index is valid, whether or not it has changed. Suppose ListIndex is 3 and the user presses Down: the widget highlights row 4, and the next Sync puts the highlight back on row 3. Sync runs after nearly every event, so in practice the user cannot hold a position in the list.

Keyboard focus has the same problem. SyncFocus compares v_.Focus with appliedFocus_ and moves the focus when they differ. The list never writes its own name into v_.Focus, so after Tab reaches it the program's record still names another control, and the next Sync takes the keyboard away. The list therefore has to record itself when it gains the focus from the keyboard.

I do not want to record it for a mouse click, though. Today the keyboard probably returns to the drawing area or the entry box after a click on a line, precisely because v_.Focus still names one of them. People who click a layer and go on drawing rely on that. So only the Tab, Backtab and Shortcut focus reasons set v_.Focus and appliedFocus_ to List1. A click leaves both the record and the existing behaviour as they are.

The header is not changing, so MainWindow cannot gain members to remember which index was last shown. A small QListWidget subclass inside this file's unnamed namespace can hold that state, and it is also the natural owner of the key handling. Extending MainWindow::eventFilter would be the alternative, but that would mix a second control's rules into the layer box's code and still leave no place for the state. Because the subclass is still a QListWidget, code that fetches the control by name and treats it as one keeps working.

The program should learn about a line only when the user chooses it. Calling FilesListClick on every arrow key is tempting, but a click acts on layers, line styles, hatch patterns and associates, and merely passing over a layer should not act on it. Enter therefore calls the same function object as itemClicked, so the two cannot diverge. Auto-repeated Enter presses are swallowed, because an action that toggles a line would otherwise flip back and forth while the key is held down.

The rule for the highlight is that it follows the program's index when that index or the lines change, or when the list does not have the focus. With ListIndex 3 and the user on row 4, a Sync now leaves row 4 alone while the list has the keyboard. If the user presses Enter there, ListIndex becomes 4 before FilesListClick runs. If the user leaves instead, the focus-out handler returns the highlight to row 3, so the list does not go on showing a line that was never chosen.

An index of -1 needs care. At present it leaves the current row alone when the lines are unchanged, but a rebuild clears the list and leaves no row highlighted. I keep both outcomes: if the lines changed and the index is out of range, the highlight is removed explicitly, because in-place updates would otherwise leave it on an unrelated line. When the lines have not changed and no index is valid, the highlight stays where it was, including after keyboard movement.

Clearing and refilling also loses the scroll position whenever a single line differs. I replace that with an in-place update: surplus rows are removed, differing texts are set and missing rows are appended. However, the same widget serves several lists, and a scroll position from the layers means nothing for the hatch patterns. The caption of Label3 is the list's mode, so I pass it in. When both the mode and the lines change, the list goes back to its top and then brings the program's row into view.

Typed characters need their own search. Qt's default search matches the start of a line, and layer lines look like "No :Wk :1", so every unused layer starts with the same characters. Overriding keyboardSearch to match anywhere, ignoring case, makes both a layer number and a layer name useful. Characters typed within Qt's keyboard input interval form one search text. A fresh search starts below the highlighted line, so repeating it slowly steps through the matches, and the search wraps at the end.

Escape calls RestoreInputFocus, which gives the focus to the entry box while it expects typed text and otherwise to the drawing area. That suits this case better than naming pic1 directly, because a command may be waiting for a typed value. The call is followed by Sync, so SyncFocus carries the change to the widgets. When the list gains the focus from the keyboard without a current row, it selects the first one, so that Enter always acts on a line the user can see highlighted.

The layer box has a related fault. SyncCombo calls clear and addItems whenever an entry differs, and Qt then makes entry 0 of a refilled combo box current. The shown text is corrected afterwards, but the index is not. If the box shows the entry at index 7, pressing Down after a refill picks index 1 rather than index 8. Since choosing a layer probably rewrites the entries' state marks, this could happen at every step.

To correct it, I look up the entry whose text equals Combo3.Text and make it current if it is not already. ListIndex is preferred when its entry has that text, which settles duplicate entries. Otherwise the first match is used, and a text that matches no entry, such as a half-typed name, changes nothing. QComboBox::setCurrentIndex does not emit activated, so no program handler runs. The line edit's text is also left untouched when it already equals the entry, so the caret does not move.

Tests should tab into the list, press Down, run Sync and check that both the row and the focus survive, then press Enter and compare the resulting state with that of a click on the same row. Others should cover Escape, an in-place line change in a scrolled list, a mode change with an index of -1, and Down in the layer box after a refill. Tab from the layer box to the list still has to be checked, because Combo3LostFocus runs on the way and may name another control. The eventFilter test for window switches and popups moves into a helper that the list shares, with its condition unchanged.

@@ -4,6 +4,8 @@
  * and then Sync. Sync copies the form into the widgets (window, boxes, labels, buttons, combo,
  * list, menus, focus), refreshes the filter, setup and help windows, repaints the drawing area and
  * then acts on the core's requests. Geometry comes from v_.Layout in twips, converted at Dpi.
+ * The Selection List also works from the keyboard: SelectionList moves its own highlight and hands
+ * a row to the program only when the user chooses it.
  * RunProgram sizes the drawing surface from the screen, creates the program state, printer and
  * window, and runs Qt's event loop.
  */
@@ -16,6 +18,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,8 +32,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <clocale>
+#include <functional>
 #include <limits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/events.h"
@@ -67,6 +75,28 @@
         return;
     }
     if (w->cursorPosition() != start) w->setCursorPosition(start);
+}
+
+// The entry of a combo box that its text names, or -1 when the text is no entry's. ListIndex wins
+// where several entries read the same.
+int NamedEntry(const ComboBox& b) {
+    const int size = static_cast<int>(b.Items.size());
+    if (b.ListIndex >= 0 && b.ListIndex < size && b.Items[b.ListIndex] == b.Text)
+        return b.ListIndex;
+    const auto it = std::find(b.Items.begin(), b.Items.end(), b.Text);
+    return it == b.Items.end() ? -1 : static_cast<int>(it - b.Items.begin());
+}
+
+// True when the user went to the control with a key, not with the mouse.
+bool CameByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// True when the focus went to another control; switching windows or opening a popup only
+// borrows it.
+bool LeavesControl(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 // Turns 0x00BBGGRR into a CSS "#rrggbb". Example: 0x00FF8000 has red 0x00, green 0x80 and blue
@@ -156,6 +186,131 @@
 
 constexpr const char* kSnapIndicatorTip = "Indicates which snap is on.";
 
+// The Selection List (List1). The arrow keys and typed characters move the highlight, Enter
+// chooses the highlighted line as a click does and Escape gives the keyboard back. While the list
+// has the keyboard its highlight is the user's; the program hears of a line only when it is chosen.
+class SelectionList : public QListWidget {
+public:
+    struct Calls {
+        std::function<void(int)> choose;  // a row was clicked, or Enter pressed on it
+        std::function<void()> enter;      // the user came to the list with a key
+        std::function<void()> leave;      // Escape
+    };
+
+    SelectionList(Calls calls, QWidget* parent) : QListWidget(parent), calls_(std::move(calls)) {
+        connect(this, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { calls_.choose(row(item)); });
+    }
+
+    // Shows the program's lines and its chosen line. `mode` tells which list the lines are: within
+    // one mode the list keeps its scroll position, and another mode's lines start at the top.
+    void ShowLines(const std::string& mode, const std::vector<std::string>& lines, int index) {
+        const bool newMode = mode != mode_;
+        mode_ = mode;
+        const bool changed = UpdateLines(lines);
+        if (changed && newMode) scrollToTop();
+        const bool follow = changed || index != index_ || !hasFocus();
+        index_ = index;
+        if (index < 0 || index >= count()) {
+            // Without a chosen line the highlight stays, except on lines that have changed: there
+            // it would mark a line nobody picked.
+            if (changed) {
+                clearSelection();
+                setCurrentRow(-1);
+            }
+            return;
+        }
+        // Sync runs after every event; the row the user has moved to is not taken back.
+        if (!follow) return;
+        setCurrentRow(index);
+        if (changed && newMode) scrollToItem(item(index));
+    }
+
+    // Finds the typed characters anywhere in a line. Qt's own search looks at the start only, and
+    // layer lines ("No :Wk :1") all start with their flag.
+    void keyboardSearch(const QString& typed) override {
+        if (typed.isEmpty()) {
+            sought_.clear();
+            sinceKey_.invalidate();
+            return;
+        }
+        // Characters typed close together make one text; after a pause a new search begins.
+        const bool fresh =
+            !sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sought_ = fresh ? typed : sought_ + typed;
+        sinceKey_.start();
+        // A new search starts below the highlighted line, so repeating it goes to the next match;
+        // a growing text may still match the line it is on.
+        const int first = fresh ? currentRow() + 1 : std::max(currentRow(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int candidate = (first + i) % count();
+            if (item(candidate)->text().contains(sought_, Qt::CaseInsensitive)) {
+                setCurrentRow(candidate);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down chooses once: a line that toggles would flip at every repeat.
+                if (!e->isAutoRepeat() && currentRow() >= 0) calls_.choose(currentRow());
+                return;
+            case Qt::Key_Escape:
+                calls_.leave();
+                return;
+            default:
+                QListWidget::keyPressEvent(e);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        QListWidget::focusInEvent(e);
+        if (!CameByKey(e->reason())) return;
+        // Enter acts on the current row, so there is one and it shows as highlighted.
+        if (currentRow() < 0 && count() > 0) setCurrentRow(0);
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        calls_.enter();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QListWidget::focusOutEvent(e);
+        // A row the user moved to but did not choose gives way to the program's line.
+        if (LeavesControl(e->reason()) && index_ >= 0 && index_ < count()) setCurrentRow(index_);
+    }
+
+private:
+    // Changes only the lines that differ, which keeps the scroll position; true when any did.
+    bool UpdateLines(const std::vector<std::string>& lines) {
+        bool changed = false;
+        const int size = static_cast<int>(lines.size());
+        while (count() > size) {
+            delete takeItem(count() - 1);
+            changed = true;
+        }
+        for (int i = 0; i < size; ++i) {
+            const QString line = QString::fromStdString(lines[i]);
+            if (i == count()) {
+                addItem(line);
+                changed = true;
+            } else if (item(i)->text() != line) {
+                item(i)->setText(line);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    Calls calls_;
+    std::string mode_;        // the mode of the lines shown
+    int index_ = -1;          // the program's ListIndex when last shown
+    QString sought_;          // the characters of the search under way
+    QElapsedTimer sinceKey_;  // since the last of them
+};
+
 // Qt restyles a widget and its children at every style sheet set, even an unchanged one, and
 // the window is refreshed after every event (mouse moves included): set only what changed.
 void SetSheet(QWidget* w, const QString& sheet) {
@@ -277,13 +432,24 @@
     combo->lineEdit()->installEventFilter(this);
     controls_["Combo3"] = combo;
 
-    auto* list = new QListWidget(central_);
-    list->setObjectName("List1");
-    connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
-        v_.frm.List1.ListIndex = list->row(item);
+    SelectionList::Calls calls;
+    calls.choose = [this](int row) {
+        v_.frm.List1.ListIndex = row;
         FilesListClick(v_);
         Sync();
-    });
+    };
+    // Only a key brings the list into the program's record of the focus; after a click the
+    // keyboard goes back to the control that the record names.
+    calls.enter = [this] {
+        v_.Focus = "List1";
+        appliedFocus_ = v_.Focus;
+    };
+    calls.leave = [this] {
+        RestoreInputFocus(v_);
+        Sync();
+    };
+    auto* list = new SelectionList(std::move(calls), central_);
+    list->setObjectName("List1");
     controls_["List1"] = list;
 
     for (const char* name : {"Line1", "Line2"}) {
@@ -470,7 +636,7 @@
             auto* f = static_cast<QFocusEvent*>(e);
             // Switching windows or opening the combo's own list is not leaving the box, so
             // Combo3LostFocus is not called for them.
-            if (f->reason() != Qt::ActiveWindowFocusReason && f->reason() != Qt::PopupFocusReason) {
+            if (LeavesControl(f->reason())) {
                 Combo3LostFocus(v_);
                 Sync();
             }
@@ -495,6 +661,7 @@
 void MainWindow::SyncFocus() {
     // The focus moves only when the program names a new control, so Sync does not pull it back
     // after every event.
+    // List1 reached with a key records itself in both names, so it keeps the keyboard here.
     if (v_.Focus == appliedFocus_) return;
     appliedFocus_ = v_.Focus;
     if (QWidget* w = Control(v_.Focus)) {
@@ -600,6 +767,11 @@
         combo->clear();
         combo->addItems(items);
     }
+    // A refilled box stands on its first entry whatever its text says. The arrow keys step from
+    // the current entry, so the one that the text names is made current; a text that names none,
+    // such as a name being typed, leaves it. No handler runs: activated is for the user's choices.
+    const int named = NamedEntry(f.Combo3);
+    if (named >= 0 && named != combo->currentIndex()) combo->setCurrentIndex(named);
     SetSheet(combo, QString("QComboBox, QComboBox QLineEdit { background: %1; color: %2; }")
                              .arg(Css(f.Combo3.BackColor), Css(f.Combo3.ForeColor)));
     const QString comboText = QString::fromStdString(f.Combo3.Text);
@@ -609,20 +781,11 @@
 
 void MainWindow::SyncList() {
     const MainForm& f = v_.frm;
-    auto* list = static_cast<QListWidget*>(Control("List1"));
-    QStringList lines;
-    for (const auto& s : f.List1.Items) lines << QString::fromStdString(s);
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-    if (lines != shown) {
-        list->clear();
-        list->addItems(lines);
-    }
+    auto* list = static_cast<SelectionList*>(Control("List1"));
+    // The caption of Label3 is the list's mode.
+    list->ShowLines(f.Label3.Caption, f.List1.Items, f.List1.ListIndex);
     SetSheet(list, QString("background: %1; color: %2;")
                             .arg(Css(f.List1.BackColor), Css(f.List1.ForeColor)));
-    // An index of -1 or past the end leaves the current row as it is.
-    if (f.List1.ListIndex >= 0 && f.List1.ListIndex < list->count())
-        list->setCurrentRow(f.List1.ListIndex);
 }
 
 void MainWindow::SyncMenus() {
